The locale table says it pins down LC_ALL over LC_MESSAGES over LANG, with LANGUAGE ahead of them unless the locale is C, but several of those cases have no row. LC_MESSAGES is never set beside LANG, for instance, so a wrong order there would pass. Please cover the missing combinations. Also check that the language choice depends on the variables it is handed and not on the running process, and that choosing another language later in the same process fully replaces the earlier one, including a return to the untranslated texts.

The comment in LocaleRows makes a strong promise: the rows pin down LC_ALL over LC_MESSAGES over LANG, with the LANGUAGE list ahead of them unless the locale is C. The rows below it keep only part of that promise. AllBeforeMessages sets LC_ALL beside LC_MESSAGES, and MessagesNotCtype sets LC_MESSAGES beside LC_CTYPE. Neither contains LANG, so the second half of the stated order is asserted in prose and never tested.

A concrete mistake shows why this matters. Suppose the language choice read LANG before LC_MESSAGES. MessagesNotCtype gives it LC_MESSAGES as ru_RU.UTF-8 and no LANG, so the answer is still "ru" and the row passes. With LC_MESSAGES as es_ES.UTF-8 and LANG as de_DE.UTF-8, the correct answer is "es", while the mistaken order gives "de". A row called MessagesBeforeLang with exactly those values turns the claim in the comment into a check.

The LANGUAGE list has similar gaps. The header for the translations documents that the list comes before the locale of messages, that "C" or "POSIX" in that locale switches it off, and that an entry can be matched on its language alone. CIgnoresLanguage covers the C case through LC_ALL, but the Posix row has no list at all. I therefore add PosixMessagesIgnoreLanguage, where LC_MESSAGES is POSIX while LANGUAGE asks for German and LANG for Italian. The expected result is the empty language, meaning untranslated texts.

Two rows deal with the list against the locale. ListBeforeAll sets LANGUAGE to "it" and LC_ALL to es_ES.UTF-8, because LC_ALL is the strongest of the locale variables and is the one most easily given too much weight. ListFallsBackToLocale sets LANGUAGE to "sv", which has no catalogue, and LANG to de_DE.UTF-8. There the list runs out without a match and the expected answer is "de". An implementation that gave up at the end of the list would leave the texts in English and fail.

The remaining rows concern single entries. ListEntryWithCountry puts "de_AT" in the list, so the fallback from country to language is checked there as well as in LANG. I leave it as the only entry, because a second one would mix the fallback with the question of list order. UntranslatedFirstInList uses "C:de" and expects the empty language, since a leading "C" asks for the untranslated texts. CtypeAlone sets nothing but LC_CTYPE and also expects the empty language, because the character type must not choose the messages.

These cases belong in the existing table and not in a test of their own. LocaleTable is parameterised over the rows, so each new row also goes through the window and error box test without any further code. Row names become test names, so I keep them to letters and make sure that each is unique. For the expected languages I use only German, Spanish and Italian, which other rows already expect to be shipped.

The table still has one blind spot. PreferredLanguages takes an EnvironmentLookup, which means that a caller can hand it any set of variables. If it read one of them with getenv instead of asking the lookup, a test that writes the same values into the process environment could not tell the difference. To see it, the lookup and the process have to disagree.

ChoiceRestsOnTheGivenVariablesAlone creates that disagreement. The process environment asks for Italian, or for German when the row itself expects Italian, through both LC_ALL and LANGUAGE. The test first confirms that ProcessEnvironment leads to that other language, so the competing answer is known to be real. It then hands over the row's own variables and expects the row's language. For MessagesBeforeLang the process says "it" and the row says "es"; for a row that expects the empty language, a leak from the process would show up as "it".

The lookup needs a small helper, LookupIn, which returns a null pointer for a name the row does not set, as the header requires. It captures the Environment by reference, and the pointers it returns belong to the strings in that map. The map therefore has to outlive the lookup. That holds here because the row is the test's parameter, and I state the requirement in the comment for whoever uses the helper next. I compare only the chosen language and not the whole preference list, since the exact contents of that list are a detail that these tests do not need to fix.

The last gap is loading more than once. The header says that LoadTranslations replaces whatever was loaded before, so ALaterChoiceReplacesTheEarlierOne sets LC_ALL to German, Russian, C and Italian in turn within one LanguageEnvironment scope. Each step loads over the previous one, as nothing is unloaded in between. The C step is the most telling: if the Russian catalogue stayed behind, the text for "Unpack ZIP or RAR file" would still be Russian where the English source is expected.

Each step checks LoadedLanguage and then the text by two routes. platform::Translate uses the loaded catalogue, while QCoreApplication::translate uses what is installed on the application. An implementation could update one and forget the other, and windows probably depend on the second route. Both are compared with the text that Catalogue reads for that language, so no translation is spelled out in the test. ExpectInLanguage additionally guards against a missing entry, which would otherwise make both sides fall back to English and agree.

Setting LC_ALL directly inside the loop is safe, because the enclosing LanguageEnvironment restores the language variables when the test ends. I considered giving each step its own scope, but a scope unloads the translations at its end, which would hide exactly the replacement I want to observe. The overview comment near the top also has to mention the new helper and the repeated loading, so that it keeps describing what the tests do. The program itself needs no change, as every expectation follows from its documented rules.

@@ -33,16 +33,27 @@
 
 // Sets the language variables in many combinations and checks that windows, error boxes and the
 // command line answer in the expected language. LocaleRows lists the environments with the
-// language each should give; LanguageEnvironment applies one to this process, while Printed gives
-// it to a separate run of the program. Catalogue reads the built translation files directly and
-// supplies the expected texts. Further tests measure whether the translated texts fit their
-// widgets, decode an old archive name, and translate job lines that carry awkward names.
+// language each should give; LanguageEnvironment applies one to this process, LookupIn hands one
+// to the language choice without touching the process, and Printed gives it to a separate run of
+// the program. Catalogue reads the built translation files directly and supplies the expected
+// texts. Further tests measure whether the translated texts fit their widgets, load one language
+// after another, decode an old archive name, and translate job lines that carry awkward names.
 const std::string kProgram = std::string(STAVEMERE_BINARY_DIR) + "/bin/stavemere";
 // LanguageEnvironment sets, clears and restores just these names; an entry of an Environment under
 // another name would have no effect on this process.
 const char* const kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"};
 
 using Environment = std::map<std::string, std::string>;
+
+// The given variables as the language choice looks them up, null for one that is not among them.
+// The environment has to outlive the lookup, which hands out pointers into it.
+platform::EnvironmentLookup LookupIn(const Environment& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // The language variables as given for one scope, the others unset; restored after.
 class LanguageEnvironment {
@@ -99,7 +110,9 @@
 {
     // The rows pin down which variable wins: LC_ALL over LC_MESSAGES over LANG, with the LANGUAGE
     // list ahead of them unless the locale is C. In "sv:it" the first entry has no catalogue, so
-    // Italian is taken; in "en:de" English comes first and the texts stay untranslated.
+    // Italian is taken; in "en:de" English comes first and the texts stay untranslated. A "C" at
+    // the head of the list does the same, while a list without any shipped language leaves the
+    // choice to the locale. LC_CTYPE has no say in the language of the messages.
     std::vector<LocaleRow> rows = {
         {"CIgnoresLanguage", {{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}}, ""},
         {"Posix", {{"LANG", "POSIX"}}, ""},
@@ -113,6 +126,13 @@
         {"MessagesNotCtype", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"}}, "ru"},
         {"CountryFallsBackToLanguage", {{"LANG", "de_AT.UTF-8"}}, "de"},
         {"Modifier", {{"LANG", "uk_UA.UTF-8@euro"}}, "uk"},
+        {"MessagesBeforeLang", {{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es"},
+        {"CtypeAlone", {{"LC_CTYPE", "de_DE.UTF-8"}}, ""},
+        {"PosixMessagesIgnoreLanguage", {{"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "de"}, {"LANG", "it_IT.UTF-8"}}, ""},
+        {"ListBeforeAll", {{"LANGUAGE", "it"}, {"LC_ALL", "es_ES.UTF-8"}}, "it"},
+        {"ListFallsBackToLocale", {{"LANGUAGE", "sv"}, {"LANG", "de_DE.UTF-8"}}, "de"},
+        {"ListEntryWithCountry", {{"LANGUAGE", "de_AT"}, {"LANG", "it_IT.UTF-8"}}, "de"},
+        {"UntranslatedFirstInList", {{"LANGUAGE", "C:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
     };
     for (const std::string& language : platform::ShippedLanguages()) {
         // A bare language gets a country that does not exist, so "de" is tried as de_XX.UTF-8 and
@@ -227,6 +247,20 @@
 }
 
 class LocaleTable : public ::testing::TestWithParam<LocaleRow> {};
+
+// The language follows from the variables handed over, even while this process
+// asks for another one.
+TEST_P(LocaleTable, ChoiceRestsOnTheGivenVariablesAlone)
+{
+    const LocaleRow& row = GetParam();
+    App();
+    // Never the row's own language, so an answer taken from the process cannot pass for the right
+    // one.
+    const std::string other = row.language == "it" ? "de" : "it";
+    LanguageEnvironment environment(Environment{{"LC_ALL", other + "_XX.UTF-8"}, {"LANGUAGE", other}});
+    EXPECT_EQ(platform::ChosenLanguage(platform::PreferredLanguages(platform::ProcessEnvironment())), other);
+    EXPECT_EQ(platform::ChosenLanguage(platform::PreferredLanguages(LookupIn(row.environment))), row.language);
+}
 
 TEST_P(LocaleTable, WindowAndErrorBoxSpeakTheChosenLanguage)
 {
@@ -396,6 +430,35 @@
 // ShippedLanguages has to work without that call.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::ValuesIn(platform::ShippedLanguages()),
     [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
+// A language loaded over another leaves nothing of the earlier one behind,
+// also when the later choice is the untranslated texts.
+TEST(Translations, ALaterChoiceReplacesTheEarlierOne)
+{
+    App();
+    // One scope around all the rows: it unloads the translations only at its end, so each row but
+    // the first is loaded over the one before it. It also restores the LC_ALL set in the loop.
+    LanguageEnvironment environment(Environment{});
+    struct Row {
+        const char* locale;
+        std::string language;
+    };
+    const Row rows[] = {{"de_DE.UTF-8", "de"}, {"ru_RU.UTF-8", "ru"}, {"C", ""}, {"it_IT.UTF-8", "it"}};
+    const char* source = "Unpack ZIP or RAR file";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locale);
+        ::setenv("LC_ALL", row.locale, 1);
+        EXPECT_EQ(platform::LoadUserTranslations(), row.language);
+        EXPECT_EQ(platform::LoadedLanguage(), row.language);
+        const Catalogue catalogue(row.language);
+        const QString expected = catalogue.Program("MainWindow", source);
+        catalogue.ExpectInLanguage(expected, source);
+        // The program's own lookup, and the one through the translators installed on the
+        // application.
+        EXPECT_EQ(platform::Translate("MainWindow", source).toStdString(), expected.toStdString());
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", source).toStdString(), expected.toStdString());
+    }
+}
 
 // Russian messages with Japanese character types: the texts follow the
 // messages, an old ZIP's names the character type.
